`window-ctl rect` prints where the main window stands as WIDTHxHEIGHT+X+Y, but no command takes such a place and puts the window there. A script that wants the window in a known spot, or back where it was, has to use another tool.

Please add `window-ctl place WIDTHxHEIGHT+X+Y`, which accepts what `rect` prints, negative positions included. A minimized or maximized window should come back to normal first. A malformed place should exit with status 3, and a window that does not end up at the requested place with a new status, 4. The usage text should mention the command.

The tool can read the main window's place but cannot set it. `PrintRect` takes the window's rectangle and prints it as width, height, left and top in the form WIDTHxHEIGHT+X+Y. In `wmain`, the argument `rect` leads to that function, and none of the branches around it takes a place as input. A script can therefore record where the window was, but it has nothing in this tool to hand the record back to.

With the present code, `window-ctl place 800x600+40+20` matches no command, so it reaches the usage message and returns 3. The caller is told that the argument is bad, although the text has exactly the form that the tool prints itself. I want that same call to move the window so that its left edge is at 40 and its top edge at 20, to size it to 800 by 600, and to return 0 once the window really is there.

The input form should be the output form of `rect`, not four separate arguments. That way a script can store one string and pass it back unchanged, and users have only one notation to learn. It also settles the meaning of the numbers: they describe the outer rectangle from `GetWindowRect`, and `SetWindowPos` takes outer position and size for a top-level window too. No conversion between client area and frame is needed.

The print format has one consequence that is easy to miss. It writes a literal plus sign and then `%ld`, so a window whose left edge is at -900 prints as `800x600+-900+20`. This happens on a desktop with a second screen to the left of the main one. The parser must accept the plus sign followed by a minus sign, and must not treat the plus as the sign of the number. Reading each number with `wcstol` and then requiring a fixed separator does that: the third number starts after the plus and comes out as -900.

`ParsePlace` therefore goes through four numbers and the four characters that must follow them: `x`, `+`, `+` and the terminating null. If no digits are read, or if the wrong character follows, the text is refused. For `800x600`, the second number is read as 600, but the next character is the terminator instead of a plus, so the result is false and the command returns 3. Trailing text after the last number is refused in the same way. A width or height of zero or less is refused as well, since no useful window has such a size.

I considered `swscanf` with a format that mirrors the print format. It would be shorter, but it needs an extra conversion to notice trailing characters, and some compilers warn about it. `wcstol` comes from `<cwchar>`, which is already included, and its end pointer gives precisely the check I need. It also lets through leading spaces and an explicit plus before a number, which is harmless. A number too large for `long` is clamped to the limit instead of being reported, and the comparison after the move is what should then expose a window that did not take it.

Both commands need the same four numbers from a window, so I put them into a small `Place` struct and let `ReadPlace` fill it from `GetWindowRect`. `PrintRect` then uses `ReadPlace` instead of subtracting the edges itself. Its output format, its error message and its return values stay as they are: it still prints width, height, left and top in that order, and it still returns 1 when the window is missing or its rectangle cannot be read. Sharing the calculation matters because the place that is verified after a move must mean exactly what `rect` would print.

The window's state needs some care. Changing the rectangle of a maximized window does not by itself make it a normal window, and a minimized window would stay out of sight. I therefore restore it first with `ShowWindow` and `SW_RESTORE`. A window that was maximized before it was minimized comes back maximized after one restore, so the check for `IsIconic` comes first and the check for `IsZoomed` follows separately. In that case both calls run, and the window is normal before it is moved. A window that is already in the normal state sees neither call.

The move itself uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a request for a place should not also rearrange the windows or take the focus. Restoring may activate the window, but that only happens when it was minimized or maximized. I do not use the asynchronous flag: without it, `SetWindowPos` waits for the thread that owns the window, so the rectangle can be read straight afterwards and no polling or timeout argument is needed. The price is that a program that no longer handles its messages can hold the command up.

A successful return from `SetWindowPos` does not prove that the window took the requested size. A window may enforce a minimum or maximum size, and the main window probably has at least the system's minimum. If a script asks for `10x10+40+20`, the call can succeed while the window stays larger. `MoveToPlace` reads the place back, compares all four numbers, and on a difference prints the place the window actually has and returns 4. Silently returning 0 there would be the worst result, because the script would go on with a wrong assumption.

I give this failure its own status because the existing ones already have meanings: 1 stands for a window or list that was not found, 2 for a program that did not end in time, and 3 for a bad argument. A refused `SetWindowPos` call or a failed read-back also gives 4, since in each case the window cannot be confirmed at the requested place. A missing window still gives 1. The place is parsed before the window is looked up, so a typing error returns 3 whether or not the program is running.

The header comment and the usage message both describe the commands, so both have to mention `place`, and the list of exit statuses needs the new value. In `wmain` the command requires exactly three arguments, counting the tool's own name. `window-ctl place` without a place, or with something extra after it, therefore falls through to the usage message and returns 3, just as `rect` with an extra argument does.

A test should first pin down the round trip: store the output of `rect`, move the window elsewhere, pass the stored text to `place`, and expect the same text from `rect` again. It should also cover a negative position, a maximized window, a window minimized from the maximized state, the malformed `800x600`, and a size below the window's minimum, which should return 4. Display scaling still has to be checked: if the tool and the program treat scaling differently, rounding could make the place that is read back differ by a pixel, and the exact comparison would report that.

@@ -2,9 +2,12 @@
 // window-ctl wait-list [SECONDS]: waits until its patch list names the 100 patches of a
 //   bank, none of them "[not loaded]", and prints the first rows.
 // window-ctl rect: prints the main window's place on the screen as WIDTHxHEIGHT+X+Y.
+// window-ctl place WIDTHxHEIGHT+X+Y: moves and resizes the main window to such a place,
+//   out of the minimized or maximized state if need be.
 // window-ctl close [SECONDS]: asks the running Tavren to close and waits until it has ended.
 // Exit status 0 on success, 1 when no window (or no full list) was found in time, 2 when
-// the program did not end in time, 3 for a bad argument.
+// the program did not end in time, 3 for a bad argument, 4 when the window did not take
+// the place it was given.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,29 @@
 HWND FindTavren() {
     HWND window = FindWindowW(L"TEMPLATE", nullptr);
     return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// A window's place on the screen, in the numbers that "rect" prints.
+struct Place {
+    long width = 0;
+    long height = 0;
+    long x = 0;
+    long y = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. Left of or above the main screen the position is negative and
+// follows the plus sign all the same, as in 800x600+-900+20.
+bool ParsePlace(const wchar_t* text, Place& place) {
+    long* const numbers[] = {&place.width, &place.height, &place.x, &place.y};
+    const wchar_t ends[] = {L'x', L'+', L'+', L'\0'};
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* end = nullptr;
+        *numbers[i] = wcstol(text, &end, 10);
+        if (end == text || *end != ends[i])
+            return false;
+        text = end + 1;
+    }
+    return place.width > 0 && place.height > 0;
 }
 
 int WaitShown(DWORD seconds) {
@@ -80,14 +106,25 @@
     return 1;
 }
 
+bool ReadPlace(HWND window, Place& place) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect))
+        return false;
+    place.width = rect.right - rect.left;
+    place.height = rect.bottom - rect.top;
+    place.x = rect.left;
+    place.y = rect.top;
+    return true;
+}
+
 int PrintRect() {
     HWND window = FindTavren();
-    RECT rect;
-    if (window == nullptr || !GetWindowRect(window, &rect)) {
+    Place place;
+    if (window == nullptr || !ReadPlace(window, place)) {
         std::fprintf(stderr, "window-ctl: no Tavren window\n");
         return 1;
     }
-    std::printf("%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top);
+    std::printf("%ldx%ld+%ld+%ld\n", place.width, place.height, place.x, place.y);
     return 0;
 }
 
@@ -113,6 +150,39 @@
     return 0;
 }
 
+int MoveToPlace(const wchar_t* text) {
+    Place wanted;
+    if (!ParsePlace(text, wanted)) {
+        std::fprintf(stderr, "window-ctl: a place reads WIDTHxHEIGHT+X+Y, as rect prints it\n");
+        return 3;
+    }
+    HWND window = FindTavren();
+    if (window == nullptr) {
+        std::fprintf(stderr, "window-ctl: no main window to move\n");
+        return 1;
+    }
+    // A window minimized from the maximized state comes back maximized, hence two steps.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    Place actual;
+    if (!SetWindowPos(window, nullptr, wanted.x, wanted.y, wanted.width, wanted.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE) ||
+        !ReadPlace(window, actual)) {
+        std::fprintf(stderr, "window-ctl: the main window could not be moved\n");
+        return 4;
+    }
+    // The call also succeeds when the window keeps to a minimum or maximum size of its own.
+    if (actual.width != wanted.width || actual.height != wanted.height || actual.x != wanted.x ||
+        actual.y != wanted.y) {
+        std::fprintf(stderr, "window-ctl: the main window went to %ldx%ld+%ld+%ld instead\n",
+                     actual.width, actual.height, actual.x, actual.y);
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -123,8 +193,11 @@
         return WaitListed(seconds);
     if (argc == 2 && wcscmp(argv[1], L"rect") == 0)
         return PrintRect();
+    if (argc == 3 && wcscmp(argv[1], L"place") == 0)
+        return MoveToPlace(argv[2]);
     if (argc >= 2 && wcscmp(argv[1], L"close") == 0)
         return Close(seconds);
-    std::fprintf(stderr, "usage: window-ctl wait|wait-list|close [SECONDS], window-ctl rect\n");
+    std::fprintf(stderr, "usage: window-ctl wait|wait-list|close [SECONDS], window-ctl rect, "
+                         "window-ctl place WIDTHxHEIGHT+X+Y\n");
     return 3;
 }
